The colour key stacks its rows in a single column, however many values the guests have. With the permitted maximum of 50 values it becomes a very tall, narrow strip, which covers much of the plan's height and is awkward to place or print. A legend with more than 20 rows should be laid out in several columns side by side, filled from top to bottom in the present order, with the frame fitting around them and the title centred above. A legend of up to 20 rows should keep its present size and look.

The legend's shape comes from two places that have to agree: objectRect measures the frame, and paint puts the rows inside it. Both assume one column. objectRect takes n as the number of rows and computes the height as h * (n + 1) + a * (n + 2), while paint starts y below the title and advances it by h + c after each row. Nothing limits the height except MaximumRows, which is 50.

With a font height h of 20 and a gap a of 10, 50 rows give 20 * 51 + 10 * 52 = 1540 plan units. If the widest text is 80 units and the title is short, the width is only 20 + 30 + 80 = 130. The frame is then almost twelve times as high as it is wide, and a strip like that is hard to fit beside the tables. The information is fine; only its arrangement is poor.

I want to split long legends into columns and leave short ones alone. The limit I choose is 20 rows in one column. At h 20 that is still 20 * 21 + 10 * 22 = 640 units high, which is tall but readable as one list. Since the maximum is 50 rows, there can be at most three columns, so the legend does not turn into a very wide strip instead.

The columns should be balanced. Filling each one to 20 before starting the next would give 21 rows as 20 and 1, which looks like an accident and saves only one row of height. So I first derive the number of columns by rounding n / 20 up, and then the rows per column by rounding n divided by that number up. This gives 21 rows as 11 and 10, 41 rows as 14, 14 and 13, and 50 rows as 17, 17 and 16. The first column is always as long as any other, so its length decides the height.

The rows keep their order and run down the first column before going on to the second. Filling across would be simpler to index, but a reader who knows the present legend reads downwards, and neighbouring values would end up in different columns. With filling downwards, the column is the index divided by the rows per column, and the line within it is the remainder.

Each column gets the width of its own widest text. One common width would be easier to compute, but a single long group name would then widen all three columns. The start of each column therefore depends on the texts before it, and both objectRect and paint need the result: the first for the total width, the second for the x positions. I put this into one file-local function, layoutColumns, which returns a small struct with the rows per column, the circle offsets and the width. If the arithmetic stood in both functions, they could drift apart and rows could run over the frame.

Between two columns I leave two gaps instead of one. Within a row the circle and its text are already one gap apart, so with a single gap between columns a circle would stand as close to the text on its left as to its own text on the right. Doubling it makes clear which text a colour belongs to. The outer gaps on the left and right stay at one each.

For a single column the formula has to give exactly the present width. The offset starts at a, grows by h + a + text + 2 * a, and the width is that sum less one a, which is h + 3 * a + text, the same as the present expression. The height formula is kept as it is, with n now meaning the rows of the longest column. Three rows at h 20 with a widest text of 80 and a short title give 130 by 130 under both the present and the new lines, and the circles start at y 40, 70 and 100 as before.

For the 50-row example with every column's widest text at 80, the circle offsets become 10, 140 and 270, and the width is 390. The height is 20 * 18 + 10 * 19 = 550 instead of 1540. The row with index 34 is drawn today at x0 = 10 - 65 = -55 and y0 = 1060 - 770 = 290. Under the new lines it heads the third column, at x0 = 270 - 195 = 75 and y0 = 40 - 275 = -235. The last line of the first column starts at 520 from the top and ends at 540, one gap above the lower edge.

One detail in paint needs care: the metrics there come from font, which has its letters kept apart, whereas objectRect measures with the plain keyFont. Text widths could differ slightly between the two, and over several columns such differences would add up. I therefore give layoutColumns the metrics of keyFont in paint too, so that the offsets match the rectangle that objectRect has returned. The line height and the circle size keep coming from paint's own metrics, as they do now.

The text rectangle does not need to change. Its width is r.width() - x0, which is generous on purpose or by luck: it exceeds the text's own width. For the last column x0 is at most r.width() / 2 less the column's width and the right-hand gap, so more than the column's width remains and the text is not forced to wrap. The rectangle may reach over a neighbouring column or past the frame, but it is only a layout area and paints nothing itself.

An item without rows must still work, because contents with an empty property leave the list empty. layoutColumns then returns zeros before it divides by anything. The width falls back to the title plus two gaps, and the height is h + 2 * a, the same as the present formulas give for n = 0. In paint the loop body does not run, so the zero rows per column is never used as a divisor. A title wider than all the columns still sets the frame's width, and the columns then begin at the left, as a single column does today.

rows() and title() stay as they are, so code that asks for the contents sees no difference. What does change for a caller is objectRect for more than 20 rows: it becomes wider and lower. The scene keeps the key inside its rectangle when it refills it, and since the frame stays centred on the origin, that probably needs nothing new. One visible effect is that going from 20 to 21 rows makes the frame lower, from 640 to 370 at h 20, which follows from balancing the columns.

A test should pin the boundary: 20 rows keep the one-column height and 21 rows give the height of 11 lines. It should also check that 50 rows give the height of 17, and that a short legend and an empty one keep their present rectangles. For the width, texts of very different lengths in the two columns show that each column is measured by itself. Painting into an image and probing the colour at the centre of the first circle in the second column would confirm that paint uses the same offsets. All expected sizes should be computed from the font's metrics rather than written as fixed numbers, since the font depends on the scene.

@@ -1,8 +1,10 @@
 /*
  * Collects the legend's title and rows in setContents and derives both size and drawing from them:
  * objectRect measures the texts, and paint lays them out with the same spacing inside that
- * rectangle. The rectangle is centred on the item's origin, so longer contents grow it to both
- * sides. Releasing the mouse records the move as an undo step and stores the new position.
+ * rectangle. A long legend is split into columns side by side; both functions take these from
+ * layoutColumns, so that the frame fits the rows. The rectangle is centred on the item's origin,
+ * so longer contents grow it to both sides. Releasing the mouse records the move as an undo step
+ * and stores the new position.
  */
 #include "mncolourkeygraphicsitem.h"
 #include "mnbusylock.h"
@@ -23,10 +25,53 @@
 namespace {
 
 const int MaximumRows = 50;
+// A legend with more rows than this is split into columns of about equal length.
+const int MaximumRowsPerColumn = 20;
 
 QString colourKeyTr(const char *text)
 {
     return QCoreApplication::translate("MNColourKeyGraphicsItem", text);
+}
+
+// Where the rows of the legend go. Without rows everything is 0 or empty.
+struct KeyLayout
+{
+    // The length of every column but the last, which may be shorter.
+    int rowsPerColumn = 0;
+    // For each column the left edge of its circles, from the left edge of the frame.
+    QList<int> circleOffsets;
+    // What the columns need, with the gaps at both sides of the frame.
+    int width = 0;
+};
+
+KeyLayout layoutColumns(const QList<MNColourKeyGraphicsItem::Row> &rows,
+                        const QFontMetrics &metrics)
+{
+    KeyLayout layout;
+    const int n = int(rows.size());
+    if (n == 0)
+        return layout;
+    const int h = metrics.height();
+    const int a = int(h * 0.5);
+    // Both divisions round up, so the columns come out balanced: 21 rows give 11 and 10, not 20
+    // and 1.
+    const int columns = (n + MaximumRowsPerColumn - 1) / MaximumRowsPerColumn;
+    layout.rowsPerColumn = (n + columns - 1) / columns;
+    // A row needs the circle of width h, a gap and the text. Two gaps separate the columns, so
+    // that a circle stands nearer to its own text than to the one on its left: with h 20 and
+    // texts of 60 and 80 the circles start at 10 and 120, and the width is 240.
+    int x = a;
+    for (int first = 0; first < n; first += layout.rowsPerColumn) {
+        const int end = qMin(first + layout.rowsPerColumn, n);
+        int textWidth = 0;
+        for (int i = first; i < end; ++i)
+            textWidth = qMax(textWidth, metrics.boundingRect(rows.at(i).text).width());
+        layout.circleOffsets.append(x);
+        x += h + a + textWidth + 2 * a;
+    }
+    // After the last column only one gap is left.
+    layout.width = x - a;
+    return layout;
 }
 
 } // namespace
@@ -100,14 +145,13 @@
     const QFontMetrics metrics(keyFont());
     const int h = metrics.height();
     const int a = int(h * 0.5);
-    int w = metrics.boundingRect(m_title).width() + 2 * a;
-    // A row needs the circle of width h, the text, and a gap on the left, between them and on the
-    // right: with h 20 that is 50 plus the text.
-    for (const Row &row : m_rows)
-        w = qMax(w, h + 3 * a + metrics.boundingRect(row.text).width());
-    const int n = int(m_rows.size());
-    // Title and rows are n + 1 lines with n + 2 gaps: three rows at h 20 and a 10 give 80 + 50 =
-    // 130.
+    const KeyLayout layout = layoutColumns(m_rows, metrics);
+    // The title stands above all columns; a single column needs 50 plus its widest text with h 20.
+    const int w = qMax(metrics.boundingRect(m_title).width() + 2 * a, layout.width);
+    // The first column is the longest, so its length gives the height.
+    const int n = layout.rowsPerColumn;
+    // Title and column are n + 1 lines with n + 2 gaps: three rows at h 20 and a 10 give 80 + 50 =
+    // 130, and 50 rows in columns of 17 give 360 + 190 = 550.
     const int height = h * (n + 1) + a * (n + 2);
     return QRectF(-w / 2.0, -height / 2.0, w, height);
 }
@@ -136,12 +180,19 @@
     const QFontMetrics metrics(font);
     const int h = metrics.height();
     const int c = int(h * 0.5);
-    // Below the title and its two gaps: with h 20 the three rows of that example start at 40, 70
-    // and 100, and the last ends one gap above 130.
-    double y = h + 2 * c;
-    for (const Row &row : std::as_const(m_rows)) {
-        const double x0 = c - r.width() / 2.0;
-        const double y0 = y - r.height() / 2.0;
+    // The columns are measured with the key font as it is, like in objectRect, and not with the
+    // letters kept apart: small differences would add up from column to column.
+    const KeyLayout layout = layoutColumns(m_rows, QFontMetrics(keyFont()));
+    // Below the title and its two gaps: with h 20 the three rows of the example in objectRect
+    // start at 40, 70 and 100, and the last ends one gap above 130.
+    const double firstY = h + 2 * c;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
+        // Down the first column, then down the next.
+        const int column = i / layout.rowsPerColumn;
+        const int line = i % layout.rowsPerColumn;
+        const double x0 = layout.circleOffsets.at(column) - r.width() / 2.0;
+        const double y0 = firstY + line * (h + c) - r.height() / 2.0;
         painter->setPen(black);
         painter->drawText(QRectF(x0 + c + h, y0, r.width() - x0, h), row.text, QTextOption());
         if (row.colour.isValid()) {
@@ -155,7 +206,6 @@
             painter->setPen(Qt::NoPen);
             painter->drawEllipse(QRectF(x0 + h / 4.0, y0 + h / 4.0, h / 2.0, h / 2.0));
         }
-        y += h + c;
     }
     QFont titleFont = painter->font();
     titleFont.setUnderline(true);
